Two analytics tests, the one for the installed defaults and the one for the fetch outcomes, each have their own loop that looks for a list of expected log lines. The defaults check searches the entire log, and its failure shows just the missing line. Both should share one check that looks only at lines logged after a given point and prints them on failure.

Both tests ask the same question: after a call on `initializer`, does the log contain these lines? They answer it differently. The defaults test calls `DisplayData` and runs `Logged(line)` for four strings, which covers the log from the beginning of the test. The fetch test stores the log size in `before`, joins the later messages into one string and searches that. The second form is stricter and prints the searched text on failure, but it is written inline in the case loop, together with a cast of the size to `int` that is then used to initialise a `size_t` index.

I move the stricter form into the fixture as `ExpectLoggedSince`, which takes a start index and the expected lines, and call it from both tests. The simpler alternative is a wrapper around `Logged`, but that would not work for the fetch test. Its success and pending rounds both expect "Fetch completed successfully!", so a search over the entire log would let the line from the success round satisfy the pending round. The start index therefore has to be part of the shared check. I leave taking the index to the caller, because the fetch test needs `Seconds(1)` between `FetchFirebase` and the check, while the defaults test checks directly after `DisplayData`.

For the defaults test this sharpens the check slightly. Suppose the log holds 20 entries when `DisplayData` is called, and entry 5 happens to contain "mirel_key_num: 1". Today that entry satisfies the check even if `DisplayData` logs nothing. With `before` equal to 20, the search starts at index 20, so the line has to come from the call itself. The test should still pass, since `DisplayData` is evidently what logs these values, and the present check already expects them without any frame in between. On a failure the output now also contains everything logged since the call, so a wrong value such as "mirel_key_num: 42" can be read directly from the message.

For the fetch test the result is the same. In the throttled round, the helper still builds the text from the entries at `before` and later, and still expects both "Fetch encountered an error." and "Fetch throttled until " in it. `before` becomes a `size_t`, which matches what `Logs().size()` returns, so the cast is no longer needed. None of the expected strings contains a newline, so joining the messages with "\n" cannot produce a match across two entries.

One consequence is that a failed expectation is now reported at a line inside the helper instead of in the test body. This is acceptable: the message names the missing string, and `SCOPED_TRACE(c.answer)` still identifies the round in the fetch test. The expectations stay non-fatal, so one missing line does not hide the others. No new test is needed, because the two existing tests exercise the helper with all of their expected strings.

@@ -41,6 +41,18 @@
         // The answer of the dependency check comes on a later frame and not inside the call, so
         // frames have to pass first.
         Frames(3);
+    }
+
+    /// Expects each of `lines` in the log entries from index `from` on. A failure prints those
+    /// entries.
+    void ExpectLoggedSince(size_t from, const std::vector<const char*>& lines) const {
+        std::string text;
+        for (size_t i = from; i < world->Logs().size(); ++i) {
+            text += world->Logs()[i].message + "\n";
+        }
+        for (const char* line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+        }
     }
 
     FirebaseInitializer* initializer = nullptr;
@@ -90,11 +102,10 @@
     EXPECT_TRUE(Logged("RemoteConfig configured and ready!"));
     // Nothing has been fetched yet, so these are the installed defaults. After a fetch the same
     // call logs 42 for mirel_key_num.
+    const size_t before = world->Logs().size();
     initializer->DisplayData();
-    for (const char* line : {"mirel_key_string: default local string", "mirel_key_num: 1",
-                             "mirel_key_json: 1", "mirel_key_bool: False"}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
+    ExpectLoggedSince(before, {"mirel_key_string: default local string", "mirel_key_num: 1",
+                               "mirel_key_json: 1", "mirel_key_bool: False"});
     // The token arrives some time after start-up, so the clock runs on before the log is searched.
     Seconds(1);
     EXPECT_TRUE(Logged("Received Registration Token"));
@@ -153,16 +164,10 @@
         Apply("remoteconfig.fetch", c.answer);
         // Only lines added from here on are searched. Otherwise the completion line of the success
         // round would also satisfy the pending round.
-        int before = static_cast<int>(world->Logs().size());
+        const size_t before = world->Logs().size();
         initializer->FetchFirebase();
         Seconds(1);
-        std::string text;
-        for (size_t i = before; i < world->Logs().size(); ++i) {
-            text += world->Logs()[i].message + "\n";
-        }
-        for (const char* line : c.lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-        }
+        ExpectLoggedSince(before, c.lines);
     }
 }
 
